The window tests for untrusted page lists try three bad entries: a path upwards, an empty line and a backslash path. The memo check types into two of those three pages, and the re-edit check clicks one.

Make both checks cover all three pages. Also test entries that are a dot or two dots, lead into a sub-folder or another category, contain a control character, or run to 256 characters, as well as pages whose files are symbolic links. These pages must show nothing, refuse re-editing and write nothing, because other workstations write these archives.

The tests build a category whose list has four pages: one proper page, then `../escape.jpg`, an empty entry and `..\..\x.jpg`. They then check that the window shows nothing for the three bad pages, writes nothing through them and refuses to re-edit them. The expectation is right, but the checks do not apply it evenly to those three pages.

The unevenness is plain in the two command tests. The memo test sets text in slots 0, 1 and 2 and never touches slot 3, so the backslash entry goes through the save with an unedited memo. That proves little, since an unedited memo is probably not written in any case. The re-edit test clicks the picture in slot 1 and stops there, so the empty entry and the backslash entry are never tried with that command.

The second gap is the range of entries. `IsSafePageEntry` is documented as refusing more than these three: a single dot, two dots, any slash or backslash, control characters, and names longer than 255 characters. The same header says that `ImagePath`, `ThumbPath` and `MemoPath` give an empty path when the file there is a symbolic link. None of the lines I am replacing sets up a link or any of those other forms, so a window that reached such a file by another route would go unnoticed here.

I want the same three questions asked of every bad page: what is shown, what re-editing does, and what a memo save writes. Copying the existing bodies into each new test would repeat the snapshot comparison several times and invite the same drift that left slot 3 out. So I turn each question into a helper that takes a slot or a page count, and the old tests call those helpers too.

`VerifyShowsNothing` keeps the three existing assertions (null picture, empty memo, read-only memo) and adds that `PageNamesFiles` is false for the page. I use the slot number as the page index, which holds because the category opens on its first page. The extra assertion ties the blank slot to the rule in the page list, so a slot that is blank merely because its file is missing does not satisfy the test.

`VerifyReEditingIsRefused` clicks the slot's picture, checks `Grid.K`, and then makes the same comparison as before: exactly one text, no modal window and an unchanged snapshot. I also ask `Desk.LoadClickedPage()` directly and expect a null image. The helper now runs several times in one window, so it has to empty the record of what was shown. I clear `prompt_.shown` alone and not the whole prompt, because a full clear might also reset the count of unanswered questions, which the fixture probably checks at the end.

`VerifyOnlyThePlainMemoIsWritten` takes the snapshot before typing, edits every listed slot, leaves the category and compares. For the four-page category the present lines type "edited", "escaped" and "nothing" into slots 0 to 2. With a count of 4 the new lines type "edited" into slot 0 and "escaped" into slots 1, 2 and 3. The expected result is the same: page 1's memo holds `edited\r\n`, and the snapshot is otherwise equal.

For the further entry forms I choose a data-driven test with one row per form over a long list in a single category. A failing row then names the form that broke, and each row gets a fresh archive from `init()`. It also keeps the bad page in slot 1 every time, so there is no paging to think about. The category setup becomes a function that takes the list text, and the old hostile category is one caller of it.

A blank slot means little if nothing was there to read. So where a file can exist under the entry, the row puts a real JPEG at that place under both `Image` and `Thumb`, with a text file at the matching memo path. The test loads each picture with `ImgKitFileLoad` first, which proves that it is readable. After that, an empty picture in the window comes from the entry being refused.

Take the row `sub/00000002.jpg`. The list becomes a header of 00000002, then `00000001.jpg`, then that entry, so `Grid.P` is 2. A valid picture sits at `Image/sub/00000002.jpg`, yet slot 1 must have a null picture and an empty read-only memo. Today nothing asserts this for a path that leads downwards, because both non-empty bad entries in the list start with two dots.

The long row is 252 letters followed by `.jpg`, which makes 256 characters, one more than the documented maximum of 255. No file is placed for it, because common file systems do not accept a name of that length. The dot and two-dot rows have none either, since they name folders. For these three rows the `PageNamesFiles` assertion is the one that carries the weight, together with the unchanged snapshot.

Links need a test of their own because their entries are perfectly ordinary names. Page 2 has its image, thumbnail and memo all linked to the files beside the page folders. Page 3 has a linked memo and no pictures, so the memo link on its own must be enough to make the memo read-only. The snapshot reads file contents through links, so a write to either target shows up as a difference. I also check that both memo links are still links after the save, in case one was replaced by a regular file.

I leave some things alone on purpose. The header also refuses the names of leftover temporary files, but it does not spell out their form, and I would rather not guess it in a test. Duplicating, printing or exporting such a page would need knowledge of exactly what those commands tell the user, so I keep to the three behaviours these tests already settle. `QFile::link` makes a true symbolic link on Linux but a shortcut on Windows, so the link test assumes a Unix-like system, which is probably where these tests run.

No program code changes, and every expectation follows from the documented contract of the page list or from checks that already hold for the existing entries. The comment at the top of the tests speaks only of entries that are paths, so it has to mention links as well. The one new header is `QFile`, for creating them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A page list written by another workstation (or by hand) may hold entries
-// that are paths, not file names. The main window lists them, shows them
+// that are paths, not file names, and a page's own files may be symbolic
+// links. The main window lists such pages, shows them
 // without a picture and with a read-only memo, and nothing reads or writes
 // through them. And no exception from a handler reaches Qt's event dispatch.
 
@@ -17,6 +18,7 @@
 #include "widgets/Handlers.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
@@ -52,17 +54,14 @@
 class UntrustedPagesTest : public QObject, protected MainWindowFixture {
     Q_OBJECT
 private:
-    // Page 1 is a proper page; pages 2 to 4 name files outside the page
-    // folders, or nothing at all, and files are waiting where they point.
-    void MakeHostileCategory()
+    // The category Cat with the given page list, whose page 1 is a proper
+    // page; escape.jpg and escape.txt wait beside the page folders.
+    void MakeCategoryListing(const QByteArray& list)
     {
         // Other exists so that SelectCategoryRow(1) has a second category to switch to.
         QVERIFY(MakeCategory(Root(), QStringLiteral("Cat")));
         QVERIFY(MakeCategory(Root(), QStringLiteral("Other")));
-        // Count 4, then a plain name, a relative path up out of the page folders, an empty entry
-        // and a backslash path two levels up.
-        QVERIFY(WriteTestFile(Cat(QStringLiteral("FileList.txt")),
-                              "00000004\r\n00000001.jpg\r\n../escape.jpg\r\n\r\n..\\..\\x.jpg\r\n"));
+        QVERIFY(WriteTestFile(Cat(QStringLiteral("FileList.txt")), list));
         // One picture serves as page 1's image and thumbnail and as the file waiting at
         // escape.jpg.
         ImageHandle picture = CreateDib(40, 30, 3);
@@ -74,10 +73,68 @@
         QVERIFY(WriteTestFile(Cat(QStringLiteral("escape.txt")), "not a memo\r\n"));
     }
 
+    // Pages 2 to 4 name files outside the page folders, or nothing at all.
+    void MakeHostileCategory()
+    {
+        // Count 4, then a plain name, a relative path up out of the page folders, an empty entry
+        // and a backslash path two levels up.
+        MakeCategoryListing("00000004\r\n00000001.jpg\r\n../escape.jpg\r\n\r\n..\\..\\x.jpg\r\n");
+    }
+
     void Open()
     {
         MainWindowFixture::Open();
         QCOMPARE(form_->CurrentFolder, Root() + QStringLiteral("/Cat"));
+    }
+
+    // The checks below take a slot for the page of the same index: the
+    // category opens on its first page.
+
+    // The page names no files: no picture, an empty memo and no editing.
+    void VerifyShowsNothing(int s)
+    {
+        QVERIFY(!PageNamesFiles(form_->CurrentFolder, form_->Pages, s));
+        QVERIFY2(form_->SlotAt(s).image->Picture().isNull(), "no picture for a page that names no file");
+        QCOMPARE(form_->SlotAt(s).memo->toPlainText(), QString());
+        QVERIFY(form_->SlotAt(s).memo->isReadOnly());
+    }
+
+    // SpeedButton3 re-edits the clicked page; it is refused with an error box
+    // before any modal window opens, and no file changes.
+    void VerifyReEditingIsRefused(int s)
+    {
+        QTest::mouseClick(form_->SlotAt(s).image, Qt::LeftButton);
+        QCOMPARE(form_->Grid.K, s);
+        QVERIFY(form_->Desk.LoadClickedPage().IsNull());
+        const auto before = Snapshot(Root());
+        Click("SpeedButton3");
+        QCOMPARE(prompt_.Texts(), std::vector<QString>{QStringLiteral("画像ファイルを読み込めません")});
+        for (const auto& shown : prompt_.shown)
+            QVERIFY2(shown.kind != ScriptedPrompt::Shown::Modal, "the editor must not open");
+        QVERIFY(Snapshot(Root()) == before);
+        prompt_.shown.clear();  // so that the next check starts with none
+    }
+
+    // Types into the memos of the first `pages` slots and leaves the
+    // category: only page 1's memo is written.
+    void VerifyOnlyThePlainMemoIsWritten(int pages)
+    {
+        const QString plainMemo = Cat(QStringLiteral("Text/00000001.txt"));
+        // Taken before any edit, so the comparison at the end shows every byte written.
+        const auto before = Snapshot(Root());
+        form_->SlotAt(0).memo->setPlainText(QStringLiteral("edited"));
+        // Set on read-only memos from code, which setPlainText allows; saving must still not write
+        // through these pages.
+        for (int s = 1; s < pages; ++s)
+            form_->SlotAt(s).memo->setPlainText(QStringLiteral("escaped"));
+        form_->SelectCategoryRow(1);  // saves the memos on screen
+        QVERIFY(prompt_.shown.empty());
+        auto after = Snapshot(Root());
+        // The edited memo is saved with a CRLF ending; putting back its old bytes then makes the
+        // whole snapshot equal only if no other file was changed, added or removed.
+        QCOMPARE(after[plainMemo], QByteArray("edited\r\n"));
+        after[plainMemo] = before.at(plainMemo);
+        QVERIFY2(after == before, "only the plain page's memo was written");
     }
 
 private slots:
@@ -128,49 +185,82 @@
         QVERIFY(!form_->SlotAt(0).memo->isReadOnly());
         // Slots 1 to 3 are the path-like and empty entries: no picture, an empty memo and no
         // editing.
-        for (int s = 1; s < 4; ++s) {
-            QVERIFY2(form_->SlotAt(s).image->Picture().isNull(), "no picture for an entry that names no file");
-            QCOMPARE(form_->SlotAt(s).memo->toPlainText(), QString());
-            QVERIFY(form_->SlotAt(s).memo->isReadOnly());
+        for (int s = 1; s < 4; ++s)
+            VerifyShowsNothing(s);
+    }
+
+    void memosAreWrittenOnlyThroughPlainEntries()
+    {
+        MakeHostileCategory();
+        Open();
+        VerifyOnlyThePlainMemoIsWritten(4);
+    }
+
+    void reEditingSuchAnEntryIsRefused()
+    {
+        MakeHostileCategory();
+        Open();
+        for (int s = 1; s < 4; ++s)
+            VerifyReEditingIsRefused(s);
+    }
+
+    void unsafeFormsOfEntryNameNoFile_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        // Whether files can be put where the entry points.
+        QTest::addColumn<bool>("filesWait");
+        QTest::newRow("one dot") << QByteArray(".") << false;
+        QTest::newRow("two dots") << QByteArray("..") << false;
+        QTest::newRow("sub-folder") << QByteArray("sub/00000002.jpg") << true;
+        QTest::newRow("backslash") << QByteArray("sub\\00000002.jpg") << true;
+        QTest::newRow("another category") << QByteArray("../../Other/Image/00000001.jpg") << true;
+        QTest::newRow("control character") << QByteArray("0000\x01.jpg") << true;
+        QTest::newRow("256 characters") << QByteArray(QByteArray(252, 'a') + ".jpg") << false;
+    }
+
+    void unsafeFormsOfEntryNameNoFile()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(bool, filesWait);
+        MakeCategoryListing("00000002\r\n00000001.jpg\r\n" + entry + "\r\n");
+        if (filesWait) {
+            const QString name = QString::fromLatin1(entry);
+            const QByteArray picture = ReadBytes(Cat(QStringLiteral("escape.jpg")));
+            for (const QString& folder : {QStringLiteral("Image/"), QStringLiteral("Thumb/")}) {
+                QVERIFY(WriteTestFile(Cat(folder + name), picture));
+                // Readable by itself: an empty slot comes from the entry, not from the file.
+                QVERIFY(!ImgKitFileLoad(Cat(folder + name)).IsNull());
+            }
+            QVERIFY(WriteTestFile(Cat(QStringLiteral("Text/") + name.chopped(4) + QStringLiteral(".txt")),
+                                  "not a memo\r\n"));
         }
-    }
-
-    void memosAreWrittenOnlyThroughPlainEntries()
-    {
-        MakeHostileCategory();
-        Open();
-        // Taken before any edit, so the comparison at the end shows every byte written.
-        const auto before = Snapshot(Root());
-        form_->SlotAt(0).memo->setPlainText(QStringLiteral("edited"));
-        // Set on read-only memos from code, which setPlainText allows; saving must still not write
-        // through these entries.
-        form_->SlotAt(1).memo->setPlainText(QStringLiteral("escaped"));
-        form_->SlotAt(2).memo->setPlainText(QStringLiteral("nothing"));
-        form_->SelectCategoryRow(1);  // saves the memos on screen
-        QVERIFY(prompt_.shown.empty());
-        auto after = Snapshot(Root());
-        // The edited memo is saved with a CRLF ending; putting back its old bytes then makes the
-        // whole snapshot equal only if no other file was changed, added or removed.
-        QCOMPARE(after[Cat(QStringLiteral("Text/00000001.txt"))], QByteArray("edited\r\n"));
-        after[Cat(QStringLiteral("Text/00000001.txt"))] = before.at(Cat(QStringLiteral("Text/00000001.txt")));
-        QVERIFY2(after == before, "only the plain page's memo was written");
-    }
-
-    void reEditingSuchAnEntryIsRefused()
-    {
-        MakeHostileCategory();
-        Open();
-        // Clicking the picture of slot 1 selects page 2, the ../escape.jpg entry.
-        QTest::mouseClick(form_->SlotAt(1).image, Qt::LeftButton);
-        QCOMPARE(form_->Grid.K, 1);
-        const auto before = Snapshot(Root());
-        // SpeedButton3 re-edits the selected page; it is refused with an error box before any
-        // modal window opens, and no file changes.
-        Click("SpeedButton3");
-        QCOMPARE(prompt_.Texts(), std::vector<QString>{QStringLiteral("画像ファイルを読み込めません")});
-        for (const auto& s : prompt_.shown)
-            QVERIFY2(s.kind != ScriptedPrompt::Shown::Modal, "the editor must not open");
-        QVERIFY(Snapshot(Root()) == before);
+        Open();
+        QCOMPARE(form_->Grid.P, 2);
+        VerifyShowsNothing(1);
+        VerifyReEditingIsRefused(1);
+        VerifyOnlyThePlainMemoIsWritten(2);
+    }
+
+    // Plain names this time, but the files behind them are symbolic links.
+    void pagesWhoseFilesAreLinksAreNeitherReadNorWritten()
+    {
+        MakeCategoryListing("00000003\r\n00000001.jpg\r\n00000002.jpg\r\n00000003.jpg\r\n");
+        const QString picture = Cat(QStringLiteral("escape.jpg"));
+        const QString text = Cat(QStringLiteral("escape.txt"));
+        // All three files of page 2 are links; of page 3 there is a linked memo alone.
+        QVERIFY(QFile::link(picture, Cat(QStringLiteral("Image/00000002.jpg"))));
+        QVERIFY(QFile::link(picture, Cat(QStringLiteral("Thumb/00000002.jpg"))));
+        QVERIFY(QFile::link(text, Cat(QStringLiteral("Text/00000002.txt"))));
+        QVERIFY(QFile::link(text, Cat(QStringLiteral("Text/00000003.txt"))));
+        Open();
+        QCOMPARE(form_->Grid.P, 3);
+        VerifyShowsNothing(1);
+        VerifyShowsNothing(2);
+        VerifyReEditingIsRefused(1);
+        VerifyOnlyThePlainMemoIsWritten(3);
+        // Nor was a link replaced by a file of its own.
+        QVERIFY(QFileInfo(Cat(QStringLiteral("Text/00000002.txt"))).isSymLink());
+        QVERIFY(QFileInfo(Cat(QStringLiteral("Text/00000003.txt"))).isSymLink());
     }
 
     // ---- the handler boundary ----
